The About box tests can pass, hang or misbehave for the wrong reasons. If the OK button stops closing the box, the fallback that closes it after ten seconds hides the fault and the test still passes. If Escape stops closing it, the Escape test waits without end. If the menu item opens no box, the queued step stays pending and can act on a later test's box. A box that OK does not close should fail its test, a box that ignores Escape should fail rather than hang, and no queued step should outlive its test.

The helper whileAboutIsOpen queues a lambda, starts a single-shot timer named guard for 10000 ms, and calls trigger(), which blocks while the modal About box is up. The lambda sets seen, runs act, and presses cmdOK if the box is still visible. The helper then returns seen and nothing else. That one value says that the box appeared, but not how it went away.

This matters because guard closes whatever modal widget is active and keeps no record of having done so. The slot aboutFromTheMenuIsModalAndClosesWithOK promises in its name that OK closes the box, yet the only thing it learns from the helper is seen. Whether OK or guard ended the modal loop, the slot gets the same answer.

Take an About box whose cmdOK is not connected to anything. Under the present lines the lambda sets seen to true and clicks the button, and the box stays up. After ten seconds guard closes it, trigger() returns, and QVERIFY(seen) passes. The title, version and modality were all read while the box was open, so those comparisons pass as well. The broken button costs ten seconds and no failure.

With the new lines the same box gives a different result. The lambda records pressedOK as true, the guard closes the box and remembers it, and closedByOK becomes false because hadToClose() is true. QVERIFY(done.closedByOK) then fails. With a working button the guard has nothing to close within ten seconds, closedByOK is true, and the slot goes on as it does today.

The Escape slot has the opposite weakness. It calls about.exec() with no guard at all, although the helper's own comment says that a box that nothing closed must not hang the run. If Escape is ignored, closedByEscape is set to false, but exec() does not return, so the QVERIFY after it is not reached. At best QtTest's own watchdog probably aborts the whole program much later, which also loses the results of the slots that follow. With a guard in that slot, the box is closed after ten seconds, exec() returns, and QVERIFY(closedByEscape) reports the fault against the right test.

The third problem is the lifetime of the queued lambda. It captures seen and act by reference, and QTimer::singleShot(0, ...) is called without a context object. If trigger() returns without running an event loop, for instance because the menu action is disconnected, the lambda is still pending when the helper's frame is gone. The next loop to run is probably the exec() of another test, and its active modal widget may well be an AboutForm. The lambda would then write to a dead bool and call a destroyed std::function. Passing a local QObject as the context solves this, because Qt drops a queued call whose context has been destroyed. The Escape slot gets the box itself as context for the same reason.

Since two places now need the same guard, I put it into a small class, ModalGuard, instead of copying the timer and its connection. It owns the QTimer, starts it in its constructor and stops it by being destroyed, so a local variable is all that a test needs. Its flag is set only when there is a modal widget to close, so hadToClose() means exactly that and not merely that ten seconds have passed.

I let the guard's timer repeat, where today it fires once. A single firing closes only the topmost modal widget. If a second box stood over the About box and the About box also failed to close by OK, one firing would leave the About box up and the run would hang after all. A repeating timer closes one box on each firing, and it costs nothing when the first box closes promptly, because the guard is destroyed as soon as the helper returns.

For the result I considered keeping the bool and returning true only if the box was seen and also closed by OK. That would leave both callers almost untouched, but a failure could then mean either that the menu opened nothing or that the button is dead. A struct with two members, seen and closedByOK, lets each caller check them separately, and the failing line names the fault. Checking about->isVisible() directly after the click is another option, but it would demand that the box hides synchronously. Asking the guard after trigger() has returned accepts any way in which OK ends the loop.

An act that closes the box itself leaves pressedOK false, and so closedByOK is false too. That is accurate, and neither of the two callers does it: one only reads properties, and the other clicks cmdSysInfo and expects the box to stay open. If some other modal widget is active when the lambda runs, seen stays false, the guard closes that widget, and QVERIFY(done.seen) fails as it does now. On a machine so slow that an open box takes more than ten seconds to be handled, the check could fail wrongly. The slot does so little work while the box is up that I accept that limit.

The second caller, systemInfoFromTheMenuWithoutAnyTool, goes through the same helper, so it should check closedByOK as well. There it pins down something of its own: after the message about the missing tool, the box not only stays open but can still be dismissed with OK. The variable stillOpen already covers the first half of that, and it remains as it is.

No existing check is dropped. Both QVERIFY(seen) checks become checks of the seen member, and the Escape slot keeps its only assertion. AboutForm is a QDialog with a public cmdOK, so nothing in the program has to change for this. What the tests should pin down is now explicit: the menu opens the box, OK closes it without help, and Escape closes it without help. To confirm that the checks really bite, it is worth temporarily disconnecting the OK button and seeing the menu slot fail.

@@ -53,40 +53,65 @@
                                     QFile::ExeOther | QFile::ReadGroup | QFile::ReadOther);
 }
 
+// A box that nothing closed must not hang the run. While a guard lives, it closes whatever modal
+// widget is active every ten seconds, so the run goes on to its checks, and it remembers having
+// done so: a box that needed the guard did not close the way the test asked it to.
+class ModalGuard {
+public:
+    ModalGuard() {
+        // The timer repeats, because each time it closes only the topmost of several boxes.
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                hadToClose_ = true;
+                w->close();
+            }
+        });
+        timer_.start(10000);
+    }
+    bool hadToClose() const { return hadToClose_; }
+
+private:
+    QTimer timer_;
+    bool hadToClose_ = false;
+};
+
+// What became of the About box that whileAboutIsOpen had opened.
+struct AboutRun {
+    bool seen = false;       // an About box was the active modal widget
+    bool closedByOK = false; // OK was pressed, and the guard had nothing to close
+};
+
 // Runs `act` while the modal About box is up, then presses its OK button; `trigger` opens it.
-// Returns whether the box was seen.
-bool whileAboutIsOpen(const std::function<void()>& trigger, const std::function<void(AboutForm&)>& act) {
-    // Captured by reference; only the queued lambda sets it, and only when an About box is the
-    // active modal widget.
-    bool seen = false;
+AboutRun whileAboutIsOpen(const std::function<void()>& trigger, const std::function<void(AboutForm&)>& act) {
+    // Both are captured by reference; only the queued lambda sets `seen` and `pressedOK`, and only
+    // when an About box is the active modal widget.
+    AboutRun run;
+    bool pressedOK = false;
+    // The context of the queued lambda. When trigger() opens no box, the lambda is still pending
+    // here; it is dropped with this object and cannot run in the event loop of a later test.
+    QObject scope;
     // A zero-delay timer fires from the next event loop to run. Because trigger() blocks inside
     // the modal box's own loop, the lambda runs while the box is up.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &scope, [&] {
         // qobject_cast gives null both when no modal widget is up and when it is of another kind.
         // Either way `seen` stays false and nothing is clicked.
         auto* about = qobject_cast<AboutForm*>(QApplication::activeModalWidget());
         if (about == nullptr)
             return;
-        seen = true;
+        run.seen = true;
         act(*about);
         // `act` may already have closed the box. OK is pressed only on a box still showing; that
         // ends its loop and lets trigger() return.
-        if (about->isVisible())
+        if (about->isVisible()) {
+            pressedOK = true;
             QTest::mouseClick(about->cmdOK, Qt::LeftButton);
+        }
     });
-    // A box that nothing closed must not hang the run.
-    QTimer guard;
-    // The guard fires once, after ten seconds. It closes whatever modal widget is active, so the
-    // run goes on to its checks. Being a local, it stops when this function returns.
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
-    });
-    // Started before trigger(), because trigger() does not return until the box is gone.
-    guard.start(10000);
+    // Made before trigger(), because trigger() does not return until the box is gone.
+    ModalGuard guard;
     trigger();
-    return seen;
+    run.closedByOK = pressedOK && !guard.hadToClose();
+    return run;
 }
 
 // A QVERIFY failure in a helper returns only from the helper; QtTest still records the failure
@@ -513,7 +538,7 @@
         QString title, version, name, ok;
         // Each flag starts at the value its check rejects, so the test fails if `act` never ran.
         bool modal = false, owned = true, icon = false, isDefault = false;
-        const bool seen = whileAboutIsOpen([&] { form.ui.menu.actAbout->trigger(); },
+        const auto done = whileAboutIsOpen([&] { form.ui.menu.actAbout->trigger(); },
                                            [&](AboutForm& about) {
                                                title = about.windowTitle();
                                                version = about.lblVersion->text();
@@ -524,7 +549,9 @@
                                                icon = !about.picIcon->pixmap().isNull();
                                                isDefault = about.cmdOK->isDefault();
                                            });
-        QVERIFY(seen);
+        QVERIFY(done.seen);
+        // The OK button itself ended the modal loop, not the guard.
+        QVERIFY(done.closedByOK);
         QCOMPARE(title, QStringLiteral("Version info."));
         QCOMPARE(version, QStringLiteral("Version 0.07"));
         QCOMPARE(name, QStringLiteral("Tonolog"));
@@ -548,10 +575,12 @@
         bool closedByEscape = false;
         // Queued so that the Escape press happens inside exec(); exec() returns once Escape has
         // hidden the box.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &about, [&] {
             QTest::keyClick(&about, Qt::Key_Escape);
             closedByEscape = !about.isVisible();
         });
+        // Should Escape leave the box open, the guard ends exec() and the check below fails.
+        ModalGuard guard;
         about.exec();
         QVERIFY(closedByEscape);
     }
@@ -668,7 +697,7 @@
         // empty directory before triggering and restored afterwards.
         qputenv("PATH", emptyDir.path().toUtf8());
         bool stillOpen = false;
-        const bool seen = whileAboutIsOpen([&] { form.ui.menu.actAbout->trigger(); },
+        const auto done = whileAboutIsOpen([&] { form.ui.menu.actAbout->trigger(); },
                                            [&](AboutForm& about) {
                                                // Clicking inside the modal loop raises the message
                                                // while the box is still open.
@@ -676,8 +705,10 @@
                                                stillOpen = about.isVisible();
                                            });
         qputenv("PATH", path);
-        QVERIFY(seen);
+        QVERIFY(done.seen);
         QVERIFY(stillOpen);
+        // After the message the box can still be dismissed with OK.
+        QVERIFY(done.closedByOK);
         // The box opened from the menu reports through the harness's message box.
         QCOMPARE(h.messages.count(), 1);
         QCOMPARE(h.messages.last().icon, MessageIcon::None);
